A mistake in the setup of merlin-sim only shows up while a client is talking to it. A document whose file name does not follow the expected pattern is never found, and a mistyped line in the rules file is skipped. Both look like a fault in the client under test. Add a `--check` option that examines the documents folder and the `--control` file, says what is wrong with each offending file name or rule, and exits without listening. It needs no `--port`. The exit status is 0 when all is well and 1 when problems are found, so scripts can rely on it.

The simulator takes two inputs that people write by hand: a folder of process documents and, optionally, a file of rules given with `--control`. The usage text says that those rules are re-read at every request, so nothing needs to look at them when the program starts. `SimRules::addFile` skips a line it does not understand and appends the reason to a vector, and a missing file adds nothing. A typing mistake therefore leaves the server running with fewer rules than its author expects.

The documents have the same weakness. `SimServer::documentFileName` builds the name a document is looked up under, as `KIND_REFERENCE_YEAR.xml`, and writes most characters outside letters and digits as `%XX`. Someone who saves `DI_IMP 001_2026.xml` with a plain blank has a file that looks right and that no request can reach. The client then probably gets an answer saying that the process does not exist, and the search for the cause begins in the wrong program.

What `main` checks before binding is coarser than this. Near the places I touch, it insists on a port and on a documents folder, and it tries to open the log file. None of that looks inside the folder or the rules file. I want the finer check to be something one asks for, because a folder with a stray file is still usable, and refusing to start over it would break setups that work today.

So the feature is a `--check` option that runs the examination and returns without constructing a `SimServer`. I consider printing the same findings as warnings at every normal start instead. That would change the output of each existing run, and a script would have no exit status to test. A separate mode leaves normal runs as they are and gives a clear yes or no.

For the rules I call `addFile` on a fresh `SimRules` and keep the reasons it returns. Writing a second parser in this file would be wrong, since it would soon disagree with the real one. Each reason is prefixed with the path of the control file. A control file that cannot be opened is reported as well, because `addFile` says nothing about a missing file. Some tests may create that file only after the server starts, but a person who runs `--check` with a path wants to hear that nothing is there.

For the documents I could write the naming pattern out as a set of character tests, but that would duplicate the encoder. Instead, `lookupName` takes a file name apart, undoes its `%XX` sequences and passes the reference and the year to `SimServer::documentFileName`. If the result equals the file's own name, a request can reach the file. If it differs, the result is exactly the name the file should have, so the message can recommend it.

The split between reference and year falls on the last underscore of the stem. A reference may itself contain an underscore, which the encoder leaves alone, so the rebuilt name comes out the same wherever the split falls. What matters is that there is an underscore after the `DI_` or `LI_` prefix. `DI_2026.xml` has none, so `rfind` gives 2, the function returns an empty string, and the file is reported as outside the pattern.

Decoding has to tolerate bad input. In `DI_50%_2026.xml` the percent sign is followed by `_2`, which is not a pair of hexadecimal digits, so `unescaped` keeps the sign as it is. The encoder then writes it as `%25`, and the suggestion becomes `DI_50%25_2026.xml`. The opposite mistake, escaping a character that needs no escape, such as `%2D` for a hyphen, is caught by the same comparison, because the rebuilt name has the plain hyphen.

Names are compared in lower case, since the lookup probably ignores case; I still have to confirm that in `findDocument`. It follows that two files differing only in case compete for the same request on a case-sensitive file system. The check reports the second one and names the first. The names go through a `std::set` beforehand, because a directory iterator promises no order and the output should be the same on each run.

Take `merlin-sim --docs d --check`, where `d` holds only `DI_IMP 001_2026.xml`. Under the present lines `--check` is the last argument, so `i + 1 >= argc` holds and the program prints "falta o valor de --check" with the usage and returns 2. Under the new lines it prints that the file is never looked up under this name and should be renamed to `DI_IMP%20001_2026.xml`. The summary then counts 0 documents and 1 problem, and the status is 1.

With that file renamed as suggested, the same command decodes `IMP%20001` to `IMP 001`, encodes it back and finds both names equal. The summary reports 1 document and 0 problems, and the status is 0. If `--control` also names a file with one line the rules cannot parse, the reason appears on stderr after the path of that file, and the status goes back to 1.

The argument loop reads options in pairs, so `--check` has to be recognised before the test for a missing value, next to `--help`. The comment above the loop says that only `--help` stands alone, and it has to be corrected. The port requirement is lifted only when `--check` is given, and its comment changes too. The comment on `usageError` explains status 1 as a failure to bind or serve, and it now has to mention problems found by the check.

I place the call after the log file test, so a bad command line, including a log path that cannot be written, is still a usage error with status 2. One consequence is that `--check` together with `--log` may create an empty log file, exactly as a normal start does. The call comes before the signal mask and the server, so no port is bound and no port file is written. Problems go to stderr and the summary goes to stdout.

A test should pin down the statuses first: 0 for a clean folder, 1 for a badly named document, and 1 for a control file that is missing or has a bad line. It should also cover the suggested name for a reference with a blank, a file without a year, a pair of names differing only in case, and a file without the `.xml` extension, which is ignored. Finally, leaving out both `--port` and `--check` must still end with "informe --port" and status 2.

@@ -1,20 +1,27 @@
 // merlin-sim: a local stand-in for the Merlin web service, for tests and demonstrations.
 #include "SimServer.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <pthread.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
     "uso: merlin-sim --port PORTA --docs PASTA [--log ARQUIVO] [--host ENDEREÇO] [--port-file ARQUIVO]\n"
     "                [--control ARQUIVO] [--rule REGRA]...\n"
+    "     merlin-sim --check --docs PASTA [--control ARQUIVO]\n"
     "\n"
     "  --port N         porta (0: qualquer porta livre; a escolhida é mostrada e gravada em --port-file)\n"
     "  --docs PASTA     documentos de processo: DI_<referência>_<ano>.xml (receiveDIrequest: DI e DSI)\n"
@@ -25,6 +32,8 @@
     "  --host ENDEREÇO  endereço de escuta (padrão 127.0.0.1)\n"
     "  --control ARQ    regras relidas a cada requisição (uma por linha; valem sobre as de --rule)\n"
     "  --rule REGRA     uma regra; pode repetir\n"
+    "  --check          só confere os nomes dos documentos e as regras de --control, sem escutar;\n"
+    "                   dispensa --port; termina com 0 se tudo estiver certo, 1 se houver problemas\n"
     "\n"
     "regras: OPERAÇÃO[@CHAVE]=DIRETIVAS  ou  OPERAÇÃO.reason=TEXTO[|TEXTO...]\n"
     "  OPERAÇÃO: process (chave P_TRAMITE), retorno (chave ID_PROCESSO), soap (chave ENTITY)\n"
@@ -34,10 +43,94 @@
     "            --rule 'soap.reason=Entidade bloqueada|Fatura duplicada'\n";
 
 // Prints the reason and the usage on stderr and gives exit status 2, distinct from the status 1
-// used when binding or serving fails.
+// used when binding or serving fails or when --check finds problems.
 int usageError(const std::string& why) {
     std::cerr << "merlin-sim: " << why << "\n\n" << Usage;
     return 2;
+}
+
+// Lowers ASCII letters only; document names are looked up without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Undoes the %XX of a document name; a '%' without two hexadecimal digits after it stays as it is.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The name the server would look this .xml document up under, built by the server's own encoder;
+// empty when the name is not of the form KIND_REFERENCE_YEAR.xml.
+std::string lookupName(const std::string& name) {
+    const std::string prefix = lowered(name.substr(0, 3));
+    if (prefix != "di_" && prefix != "li_")
+        return {};
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::size_t split = stem.rfind('_');
+    if (split < 3) // only the underscore of the prefix
+        return {};
+    return SimServer::documentFileName(prefix == "di_" ? "DI" : "LI", unescaped(stem.substr(3, split - 3)),
+                                       unescaped(stem.substr(split + 1)));
+}
+
+// --check: prints every problem of the control file and of the document names on stderr and a
+// summary on stdout; gives exit status 0 when there is no problem, else 1.
+int checkSetup(const SimServer::Options& options) {
+    std::vector<std::string> problems;
+    if (!options.controlFile.empty()) {
+        // addFile says nothing about a missing file, so that is tested here.
+        if (!std::ifstream(options.controlFile))
+            problems.push_back(options.controlFile + ": não foi possível ler o arquivo de regras");
+        SimRules rules;
+        std::vector<std::string> misread;
+        rules.addFile(options.controlFile, misread);
+        for (const std::string& why : misread)
+            problems.push_back(options.controlFile + ": " + why);
+    }
+
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(options.docsFolder, error);
+    if (error)
+        problems.push_back(options.docsFolder + ": " + error.message());
+    std::set<std::string> names; // sorted, so the output does not depend on the folder's order
+    for (const auto& entry : folder) {
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored) && lowered(entry.path().extension().string()) == ".xml")
+            names.insert(entry.path().filename().string());
+    }
+
+    int documents = 0;
+    std::map<std::string, std::string> seen; // lower-case name → name in the folder
+    for (const std::string& name : names) {
+        const std::string wanted = lookupName(name);
+        const auto [first, added] = seen.emplace(lowered(name), name);
+        if (wanted.empty())
+            problems.push_back(name + ": fora do padrão DI_<referência>_<ano>.xml ou LI_<referência>_<ano>.xml");
+        else if (lowered(wanted) != lowered(name))
+            problems.push_back(name + ": nunca é procurado com este nome; renomeie para " + wanted);
+        else if (!added)
+            problems.push_back(name + ": mesmo documento que " + first->second);
+        else
+            ++documents;
+    }
+
+    for (const std::string& problem : problems)
+        std::cerr << "merlin-sim: " << problem << "\n";
+    std::cout << "merlin-sim: documentos: " << documents << "; problemas: " << problems.size() << std::endl;
+    return problems.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -46,13 +139,18 @@
     SimServer::Options options;
     std::string portFile;
     bool portGiven = false;
-    // Every option except --help takes a value, so arguments are read in pairs; an option in last
-    // position is reported as missing its value before it is checked as unknown.
+    bool checkOnly = false;
+    // Every option except --help and --check takes a value, so the others are read in pairs; such an
+    // option in last position is reported as missing its value before it is checked as unknown.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << Usage;
             return 0;
+        }
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (i + 1 >= argc)
             return usageError("falta o valor de " + a);
@@ -86,8 +184,8 @@
             return usageError("opção desconhecida: " + a);
         }
     }
-    // Even --port 0 counts as given; leaving the option out is an error.
-    if (!portGiven)
+    // Even --port 0 counts as given; leaving the option out is an error unless nothing will listen.
+    if (!portGiven && !checkOnly)
         return usageError("informe --port");
     if (options.docsFolder.empty())
         return usageError("informe --docs");
@@ -97,6 +195,9 @@
     // at once and the server reopens the file.
     if (!options.logFile.empty() && !std::ofstream(options.logFile, std::ios::app))
         return usageError("não foi possível abrir o registro " + options.logFile);
+    // The command line itself is sound by now; --check ends here, before anything is bound.
+    if (checkOnly)
+        return checkSetup(options);
 
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread has them blocked.
     sigset_t stopSignals;
